When a precompute task goes wrong, the user often cannot tell what happened. A rejected input gives only "Invalid precompute source", without the file or the reason the source already holds. A job that fails without a text leaves the error blank. A source that cannot be opened after its job is still handed on as a result. A run whose worker is stopped from elsewhere completes with neither a result nor an error text.

Each of these should end in an error text that says what failed and, where a source exists, which one. Job error texts and cancelling the task should keep working as they do.

The runner has four ways to end badly, and in each of them information is lost. The factory rejects an unusable input with a fixed text. The worker's doWork returns false with whatever text the job left, even none. It then appends the reopened source to the results without looking at it. Finally, jobEnded emits workComplete whenever the runner is not cancelled, whether or not the run produced anything.

The reopening is the most serious case. VkSourceTypeRegistry::open always returns a source, and one that failed to open carries its error text inside. So a job that returns true but leaves a damaged file gives a successful run whose only result is an invalid VkSource. The next task then meets the problem, far from the precomputation that caused it. The worker holds both the path and the reason at that moment, so it is the right place to turn the invalid source into a failure.

The check I want is isValid(), because it requires both a type name and an empty error text. Testing errorText() alone would depend on the registry always setting a text for an unclaimed path. When the source is not valid, doWork sets error and returns false, which is how VkJobWorker expects a failure to be reported. The invalid source is then no longer delivered as a result, and a caller that inspected it there will find an error on the runner instead. That is a deliberate change.

Take a job that returns true for /data/a.tsf, where the reopened source has the error text "File is truncated". At present the results hold one source with that text, and doWork returns true. With the check in place, doWork returns false with "Cannot open the source after its precompute: /data/a.tsf: File is truncated". A source that reopens properly is appended as before, after the same full progress report.

For a job that returns false, I leave any text it wrote untouched, since it knows its failure better than the worker does and something may already depend on the wording. Only an empty text is filled in, so a silent failure on /data/a.tsf becomes "Precompute failed: /data/a.tsf". I exclude a cancelled worker from this, because returning false is a normal way for a job to obey the progress callback, and calling that a failure would be wrong.

The factory's text has a similar weakness. It covers an absent input, a source that failed to open and a source without a manager with the same three words. A source with path /data/b.vcf and error text "Unknown format" currently gives "Invalid precompute source"; it should give "Invalid precompute source: /data/b.vcf: Unknown format". An empty input list has no path to name, so it gets "Invalid precompute source: no input source". I keep the old words at the start, so that a search for them still finds the message. Code that compares the whole text would have to change, and that is worth checking.

TaskRunner::invalidSourceMessage looks like a candidate for these texts, but it takes a SourceTaskOptions. The worker has no such record, and a PrecomputeRunner can also be built directly from a job and a path. A small function in the anonymous namespace that joins what failed, the path and the reason serves the factory, the worker and the runner alike. It leaves out the path when the reason already contains it, because error texts from readers probably often do, and printing the path twice makes a message harder to read.

The last case is a worker that is cancelled while the runner is not. VkEventedThread has a cancelAllWorkers signal, and the runner keeps its own cancelled state, so the two can probably differ when a thread shuts down. If the job then stops and returns true, doWork returns true with no results, and jobEnded emits workComplete as if all were well. Since the worker cannot know who cancelled it, the runner has to decide, and jobEnded is the point where it knows that nothing more will arrive.

There I test for an empty error text together with empty results, rather than hasError(). A cancelled job that returns false without a text may leave an error id alone, and hasError() would accept that although there is nothing to show. I pass errorId() on to setError, so an id that the worker reported is kept, and 0 remains when there was none. If setError also emits errorOccurred, a listener may hear that signal a second time in this one case; workComplete is still emitted once, afterwards.

That test relies on the results belonging to the current run. The runner keeps its results in the base class, and start() does not clear them, so a second start() that produced nothing would leave the earlier source in place and hide the problem. Clearing them at the beginning of start() makes the check reliable. It also means that a failed second run no longer offers the source of the first one.

Cancelling through the runner stays silent: jobEnded returns early when isCanceled() is true, so it neither records an error nor emits workComplete. The comment at the top of the file describes how a run ends, so it should mention the new outcomes as well.

Tests should pin down the two factory texts, for an empty input list and for a source with an error text. They should run a job that returns false with a text and one without, and a job that returns true on a path that cannot be opened, expecting empty results and an error text with that path. A further test should cancel only the worker and expect workComplete with an error text. The last should cancel the runner itself and expect no workComplete.

@@ -3,9 +3,10 @@
  * source type registry so that the result reflects what the job produced. The worker forwards the
  * job's progress callbacks to reportProgress, and the callback's return value tells the job
  * whether to go on. As in the function runner, results are accepted only from the current worker,
- * and workComplete follows the worker's destruction unless the task was cancelled. A static
- * initializer registers the PrecomputeTask kind. Its factory passes the input through unchanged
- * when the manager says no precomputation is needed.
+ * and workComplete follows the worker's destruction unless the task was cancelled. A job that fails
+ * without a text, a source that does not open again and a run that ends without a result each leave
+ * an error text that names the source. A static initializer registers the PrecomputeTask kind. Its
+ * factory passes the input through unchanged when the manager says no precomputation is needed.
  */
 #include "tasks/PrecomputeRunner.h"
 
@@ -18,6 +19,17 @@
 #include "tasks/workers/VkJobWorker.h"
 
 namespace {
+
+// Joins what failed, the source's path and the reason by ": ". An empty path or reason is left
+// out, and so is a path that the reason already contains.
+QString failureText(const QString& what, const QString& path, const QString& reason) {
+    QStringList parts{what};
+    if (!path.isEmpty() && !reason.contains(path))
+        parts << path;
+    if (!reason.isEmpty())
+        parts << reason;
+    return parts.join(QStringLiteral(": "));
+}
 
 class PrecomputeWorker : public VkJobWorker {
 public:
@@ -32,15 +44,28 @@
             reportProgress(done, total);
             return !isCanceled();
         };
-        if (!m_job(progress, &error))
+        if (!m_job(progress, &error)) {
+            // The job's own text is kept. A job that stopped because it was cancelled has not
+            // failed, so it gets no text here.
+            if (error.isEmpty() && !isCanceled())
+                error = failureText(QStringLiteral("Precompute failed"), m_sourcePath, QString());
             return false;
+        }
         // A job cancelled after returning true ends with neither a result source nor an error.
         if (isCanceled())
             return true;
         // This forces a final full report, since the job's last callback need not have reached its
         // total.
         reportProgress(1, 1);
-        results.append(QVariant::fromValue(VkSourceTypeRegistry::instance().open(m_sourcePath)));
+        // open always returns a source, so one that the job left unreadable has to be told apart
+        // here; otherwise it would pass for a result.
+        const VkSourcePtr reopened = VkSourceTypeRegistry::instance().open(m_sourcePath);
+        if (!reopened->isValid()) {
+            error = failureText(QStringLiteral("Cannot open the source after its precompute"),
+                                m_sourcePath, reopened->errorText());
+            return false;
+        }
+        results.append(QVariant::fromValue(reopened));
         return true;
     }
 
@@ -55,8 +80,14 @@
     const QString usage = PrecomputeTask(task).usage();
     // value(0) gives a null pointer for an empty input list, which the check below rejects.
     const VkSourcePtr source = inputs.value(0);
-    if (!source || !source->isValid() || !source->manager()) {
-        *error = QStringLiteral("Invalid precompute source");
+    const QString invalid = QStringLiteral("Invalid precompute source");
+    if (!source) {
+        *error = failureText(invalid, QString(), QStringLiteral("no input source"));
+        return nullptr;
+    }
+    if (!source->isValid() || !source->manager()) {
+        // A source that failed to open knows why.
+        *error = failureText(invalid, source->path(), source->errorText());
         return nullptr;
     }
     QString message;
@@ -97,6 +128,8 @@
 }
 
 void PrecomputeRunner::start() {
+    // Results of an earlier run must not hide that this one ended without any.
+    setResults({});
     auto* worker = new PrecomputeWorker(m_job, m_sourcePath);
     connect(worker, &VkJobWorker::workComplete, this, [this](int workerId, const QVariantList& results) {
         if (workerId != currentWorkerId())
@@ -111,6 +144,13 @@
 }
 
 void PrecomputeRunner::jobEnded() {
-    if (!isCanceled())
-        emit workComplete();
+    if (isCanceled())
+        return;
+    // The worker can be cancelled without this runner, for instance by its thread. It then ends
+    // with no result and no error text, which must not look like success. An error id that the
+    // worker reported is kept.
+    if (errorText().isEmpty() && results().isEmpty())
+        setError(errorId(), failureText(QStringLiteral("Precompute ended without a result"),
+                                        m_sourcePath, QString()));
+    emit workComplete();
 }
